The request reader tests do not pin down where the string reader stops writing when the size it is given is smaller than the buffer. Cover text that fits with room to spare, fits exactly and is one byte too long, because an off-by-one there corrupts the caller's memory.

The opening comment names what the rows cover: NULL arguments, absent key, wrong type, success, and the empty-string and integer-array cases. The size handed to the string reader is not among them. The header says that get_json_section_type_string cuts the text at outSize-1 bytes and returns 1 with the flag at 0. That contract has a precise edge, and an off-by-one there either loses a character that would have fitted or puts the NUL one byte too far.

The existing string rows probably pass the full size of their array, so a NUL written one byte late would land outside that array, where no expectation looks. I therefore want a separate test in which the array is larger than the size the reader is told. The array starts as eight '#' characters, and every position from the given size up to index 7 must still hold '#' afterwards. More rows in the existing table would not do this, because they would need a size column and a different initial fill. The array also keeps its own NUL after the fill, so EXPECT_STREQ stays within bounds even if the reader forgets to terminate the text.

The text is "abcd", which needs five bytes with its NUL. With size 5, the reader should leave "abcd" and keep positions 5 to 7 as '#'. With size 4, it should leave "abc", put the NUL at position 3 and keep '#' from position 4 on. A reader that wrote its NUL at out[outSize] would change position 4 in that second case, and the loop would report it. Size 6 is the ordinary case with one byte to spare.

All three sizes should return 1 with the flag at 0, since the header describes a cut text as a successful copy. I leave wrong types out, because this test is about the copy limit. The opening comment has to mention the buffer size too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The request readers, row by row: NULL arguments, absent key, wrong type,
-// success, and the empty-string and integer-array cases.
+// success, and the empty-string, buffer-size and integer-array cases.
 #include "support.h"
 
 #include <cstring>
@@ -130,6 +130,29 @@
         EXPECT_EQ(get_json_section_type_string(root_, row.key, out, sizeof out, &flag), row.rc) << row.key;
         EXPECT_EQ(flag, row.flag) << row.key;
         EXPECT_STREQ(out, row.out) << row.key;
+    }
+}
+
+TEST_F(Request, StringReaderKeepsToTheGivenSize)
+{
+    parse(R"({"s": "abcd"})");
+    const struct {
+        int32_t size;
+        const char *out;
+    } rows[] = {
+        {6, "abcd"}, // one byte to spare
+        {5, "abcd"}, // the text and its NUL fit exactly
+        {4, "abc"},  // one byte short: the last character goes
+    };
+    for (const auto &row : rows) {
+        // The buffer is larger than the size passed, so a write past that size shows in the fill.
+        char out[] = "########";
+        int32_t flag = kUnset;
+        EXPECT_EQ(get_json_section_type_string(root_, "s", out, row.size, &flag), 1) << row.size;
+        EXPECT_EQ(flag, 0) << row.size;
+        EXPECT_STREQ(out, row.out) << row.size;
+        for (int i = row.size; i < 8; ++i)
+            EXPECT_EQ(out[i], '#') << row.size << " [" << i << "]";
     }
 }
 
